The context menu tests are meant to catch a menu window left standing in the frame after the menu has closed. Today that check asks each child of the frame which open level it shows, and once the menu is closed there are no levels, so a leftover window passes unnoticed. The tests for lost focus, and the one for giving the keys to another window, do not look for leftovers at all. Make leftover windows fail these tests. Also cover frame destruction, closing one level with Esc or hover, switching submenus, and reopening an open menu.

ExpectClosedAndGivenBack makes four checks: no menu is open, nothing holds the capture, the focus is at control, and no child of the frame is a menu level. The comment above the last one says that a level left behind would be found in the list of children. I don't think that check can do this job, because of the moment at which it runs.

The loop calls pm::menu::LevelOf for each child and expects nullptr. A Level is an object that the menu's Session owns, and IsOpen is false exactly when there is no session. So in the state the helper wants to confirm, no Level exists that LevelOf could properly return. It most likely searches the current session and answers nullptr for any handle, including that of an orphaned menu window.

Take a frame whose children are the client, the menu window and a submenu window, and suppose that closing drops the session and destroys the menu window but forgets the submenu window. The children are then the client and the submenu window. Under the present lines IsOpen() is false, LevelOf most likely gives nullptr for both handles, and the helper passes. On the screen a dead submenu would still cover the text.

The question has to be put to the window and not to the session. Each pm::Window carries its class, whose name is the one it was registered under, and the menu's windows have the class named by pm::menu::kMenuClass. In the example, collecting the frame's children of that class gives a list holding the submenu window, and the expectation that the list is empty fails. That is the result I want.

I consider two other ways. IsMenuWindow looks like the natural call, but its declaration doesn't say whether it goes by class or by open levels, and in the second case it would have the same blind spot. Comparing the frame's children before and after the menu would also work, but each test would have to take the list before opening, and the failure would not say what kind of window is left. The class name needs no preparation.

Next, the helper is too strict for some tests, because it insists that the focus is at control. LosingTheFocusClosesIt and GivesTheKeysBackToTheWindowThatHadThem expect the focus at other, and the test in which the frame loses the keys checks for closure before the keys come back. These three spell out their own checks, and none of them looks for leftover windows. I split the closed part off as ExpectClosed, which ExpectClosedAndGivenBack calls before it checks the focus.

With that, the two focus-loss tests keep their checks of IsOpen and the capture and gain the one for windows. GivesTheKeysBackToTheWindowThatHadThem also gains the capture check, which it doesn't make today. That is a fair demand, since Esc closes the menu there and the Esc test on control already requires the capture to be free afterwards. The focus expectations stay as they are in each test.

A check that a list is empty is only worth something if the list is known to fill up. If the class comparison never matched, I would have replaced one vacuous check with another. So I also want a check for the open state: as many menu windows in the frame as there are levels, and a level behind each of those windows. LevelOf is the right call there, because the session is alive.

EscClosesTheSubmenuThenTheMenu is the best place to pin this down, as it passes through two levels, one level and none. With "Background" open, Levels() is 2 and the frame must hold two menu windows. After the first Esc both numbers must be 1, and after the second the list must be empty. At present the middle step reads only Levels(), so a submenu window that survived the first Esc would go unseen.

Closing a submenu by resting the pointer elsewhere is started differently, by the hover timer. That test waits until Levels() is 1 and then looks at the highlight. I put the same comparison of windows and levels directly after the wait. The level and its window should go within the same handling, so no further pump should be needed.

Destroying the frame needs separate treatment. The frame handle is dead after WinDestroyWindow(frame), so its children can no longer be listed and ExpectClosed cannot be used. Instead I copy the handles of the menu windows while the menu and the "Font" submenu are open, and ask WinIsWindow about each one after the destroy. This has to happen before MakeFrame runs, because new windows might be given the same handle values. The existing rule of not pumping in between stays, so the windows must be gone when the call returns.

Two further situations replace something that is open, and there a forgotten window is easy to imagine. In the first, "Size" is open and the user clicks "Font": Levels() is 2 both before and after, so the count of levels alone says nothing about the old submenu. I open the menu at x 5, where the submenu goes to the right of the menu, so the click on "Font" should not land on a covered item. The test then compares the items of the second level with those of "Font" to be sure which submenu is up.

In the second, OpenContextMenu is called while a menu with a submenu is already open. It promises to close the old menu first, so one level and one window must remain. The new menu opens at (100, 380) in the control, which is (110, 390) in the frame, and I expect its top left corner there, as there is room to the right and below. Closing it must then give the focus to control, which shows that the second menu did not take a window of the first one for the previous owner of the keys.

MenuWindows looks up the frame, so it needs a live one. That holds wherever ExpectClosed is used, since the only test here that loses its frame while a menu is open uses the copied handles. All of this is confined to the tests, and the menu itself behaves as before. I expect the new checks to pass, because they state what the menu's own interface promises, but a run of the suite still has to confirm it.

@@ -224,14 +224,38 @@
         }
     }
 
-    // Closed, nothing left holding the mouse, the keys back at the control.
-    void ExpectClosedAndGivenBack() {
+    // The menu windows that stand in the frame now, the menu's own and those of its submenus. They
+    // are children of the frame, not of the control. They are told by their class and not by
+    // LevelOf, because a closed menu has no levels, and a window that outlived it would then look
+    // like any other. Needs a live frame.
+    std::vector<HWND> MenuWindows() const {
+        std::vector<HWND> found;
+        for (HWND k : pm::Find(frame)->children)
+            if (pm::Find(k)->cls->name == pm::menu::kMenuClass) found.push_back(k);
+        return found;
+    }
+
+    // For an open menu: each level has its window in the frame, and no window is there without a
+    // level. It also shows that MenuWindows finds something, without which an empty list after
+    // the close would prove nothing.
+    void ExpectOneWindowPerLevel() {
+        const std::vector<HWND> windows = MenuWindows();
+        EXPECT_EQ(windows.size(), Levels());
+        for (HWND k : windows) EXPECT_NE(pm::menu::LevelOf(k), nullptr);
+    }
+
+    // Closed, nothing left holding the mouse, no window of the menu left in the frame. Says
+    // nothing about the focus, for the tests in which it belongs elsewhere.
+    void ExpectClosed() {
         EXPECT_FALSE(IsOpen());
         EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+        EXPECT_TRUE(MenuWindows().empty());
+    }
+
+    // Closed as above, and the keys back at the control.
+    void ExpectClosedAndGivenBack() {
+        ExpectClosed();
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), control);
-        // Menu levels are children of the frame, not of the control, so a level left behind would
-        // be found in this list.
-        for (HWND k : pm::Find(frame)->children) EXPECT_EQ(pm::menu::LevelOf(k), nullptr);
     }
 
     // Does nothing unless MENU_PICTURES names a directory, so an ordinary run writes no files. The
@@ -507,10 +531,12 @@
     Open(40, 380);
     ClickItem(0, "Background");
     ASSERT_EQ(Levels(), 2u);
+    ExpectOneWindowPerLevel();
     // Each Esc takes away one level, the innermost, so a second one is needed for the menu itself.
     InjectKey(VK_ESC, 0x1B);
     Pump();
     EXPECT_EQ(Levels(), 1u);
+    ExpectOneWindowPerLevel();
     InjectKey(VK_ESC, 0x1B);
     Pump();
     ExpectClosedAndGivenBack();
@@ -525,8 +551,7 @@
     // control, which would undo the move.
     WinSetFocus(HWND_DESKTOP, other);
     Pump();
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    ExpectClosed();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other);  // not taken back
 }
 
@@ -538,8 +563,7 @@
     e.kind = host::Event::FocusLost;
     host::headless::Inject(e);
     Pump();
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    ExpectClosed();
     e.kind = host::Event::FocusGained;
     host::headless::Inject(e);
     Pump();
@@ -558,7 +582,7 @@
     EXPECT_TRUE(pm::menu::IsMenuWindow(WinQueryFocus(HWND_DESKTOP)));
     InjectKey(VK_ESC, 0x1B);
     Pump();
-    EXPECT_FALSE(IsOpen());
+    ExpectClosed();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other);
 }
 
@@ -573,12 +597,54 @@
 TEST_F(ContextMenu, DestroyingTheFrameEndsTheMenu) {
     Open(40, 380);
     ClickItem(0, "Font");
+    ASSERT_EQ(Levels(), 2u);
+    ExpectOneWindowPerLevel();
+    // Copied while the frame lives, as its children can't be listed afterwards.
+    const std::vector<HWND> windows = MenuWindows();
     WinDestroyWindow(frame);
-    // There is no pump after the destroy: the menu and its hold on the mouse must be gone when
-    // WinDestroyWindow returns.
+    // There is no pump after the destroy: the menu, its windows and its hold on the mouse must be
+    // gone when WinDestroyWindow returns.
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    // Asked before the new frame is made, whose windows might be given the same handles.
+    for (HWND k : windows) EXPECT_FALSE(WinIsWindow(0, k));
     MakeFrame(kFrameCx, kFrameCy);  // for TearDown
+}
+
+// --- one menu or submenu in place of another -----------------------------
+
+TEST_F(ContextMenu, OpeningAnotherSubmenuTakesTheFirstOneAway) {
+    // At x 5 the submenu goes to the right of the menu, so "Font" isn't covered when it is clicked.
+    Open(5, 380);
+    ClickItem(0, "Size");
+    ASSERT_EQ(Levels(), 2u);
+    ClickItem(0, "Font");
+    // Two levels before and after, so the items tell which submenu is open and the windows tell
+    // whether the first one is gone.
+    ASSERT_EQ(Levels(), 2u);
+    const int font = pm::menu::FindItem(LevelAt(0), "Font");
+    EXPECT_EQ(LevelAt(1).items, &(*LevelAt(0).items)[std::size_t(font)].submenu);
+    ExpectOneWindowPerLevel();
+    pm::CloseContextMenu();
+    Pump();
+    ExpectClosedAndGivenBack();
+}
+
+TEST_F(ContextMenu, OpeningAgainReplacesTheOpenMenu) {
+    Open(40, 380);
+    ClickItem(0, "Size");
+    ASSERT_EQ(Levels(), 2u);
+    // Opened elsewhere without closing the first menu, which has to go with its submenu.
+    Open(100, 380);
+    ASSERT_EQ(Levels(), 1u);
+    ExpectOneWindowPerLevel();
+    SWP menu = Pos(LevelAt(0).hwnd);
+    EXPECT_EQ(menu.x, kControlX + 100);
+    EXPECT_EQ(menu.y + menu.cy, kControlY + 380);
+    // The second menu must give the keys to the control and not to a window of the first.
+    pm::CloseContextMenu();
+    Pump();
+    ExpectClosedAndGivenBack();
 }
 
 // --- mouse and keys through the host -------------------------------------
@@ -597,6 +663,7 @@
     InjectMove(Centre(pm::menu::ItemRectInFrame(LevelAt(0), pm::menu::FindItem(LevelAt(0), "Copy"))));
     // Copy has no submenu, so resting on it leaves the menu alone on the screen.
     ASSERT_TRUE(PumpUntil([] { return Levels() == 1; }));
+    ExpectOneWindowPerLevel();
     EXPECT_EQ(LevelAt(0).highlighted, pm::menu::FindItem(LevelAt(0), "Copy"));
 }
 
